The end-to-end test for long written-out sums solves its generated models as maximization with an upper-limit row. A back end that mishandled a long minimize objective would therefore go unnoticed there. Cover minimization with a matching lower-limit row too, at the same three lengths.

The test builds a chain of signed terms, adds up the net coefficient of each column, and writes the chain into the model twice, as the objective and as a row. The objective is always introduced by `maximize` and the row always uses `<=`. The expected value is the sum of the positive nets, so the negative nets affect the result only through the columns that must stay at 0. A long objective with the other direction is never solved here, although a back end has to pass the direction on and may well treat its signs differently.

I want the direction to be part of each case, next to the number of terms. An array of pairs keeps one flat loop, so the chain builder and the solver loop work as they are. A separate test would have to duplicate the generator, and another nested loop would only add indentation. The seed depends only on `terms`, so both directions of one length get the same chain, and a failure in just one of them points at the direction rather than at the data. The trace should name the direction as well as the length.

Take nets of 5, -3 and 2, with each `x` between 0 and 1. Under the present lines the model maximizes, the expected optimum is 7 and the row reads `<= 7`. With the new lines the maximize case still gives 7, and the minimize case expects -3 with the row `>= -3`. If a back end ignored the direction in that second model, it would return 7, which the row permits, so the objective check would catch it.

A net of 0 adds nothing whichever branch it falls into, so the comparison with zero needs no special case. The row has to change together with the objective: keeping `<=` with the minimum would still admit the best point, but `>=` puts the limit on the side towards which the objective moves, as in the maximize case. The cost is twice as many solves, including two more at 100000 terms, which I accept because long chains are the point of this test.

@@ -128,8 +128,14 @@
   // gurobipy installed for the interpreter itself, not one that the environment points to.
   const bool real_gurobi =
       run_process({tessel::core::python_executable(), "-I", "-c", "import gurobipy"}).code == 0;
-  for (int terms : {40, 1000, 100000}) {
-    SCOPED_TRACE(terms);
+  // Both directions of a length use the same chain, so a failure in only one of them points at the
+  // direction and not at the terms.
+  const std::pair<int, std::string> cases[] = {
+      {40, "maximize"}, {1000, "maximize"}, {100000, "maximize"},
+      {40, "minimize"}, {1000, "minimize"}, {100000, "minimize"},
+  };
+  for (const auto& [terms, sense] : cases) {
+    SCOPED_TRACE(sense + " " + std::to_string(terms));
     // With 500 columns, the two longer chains must name columns more than once, so the solve is
     // right only if repeated terms of a column are added up.
     const int n = 500;
@@ -152,16 +158,19 @@
       chain += (k == 0 ? "" : minus ? " - " : " + ") + std::to_string(coef) + "*x[" + std::to_string(col + 1) + "]";
     }
     // Each x lies between 0 and 1, so the best choice is 1 where the net coefficient is positive
-    // and 0 elsewhere: nets of 5, -3 and 2 give 7.
+    // (negative when minimizing) and 0 elsewhere: nets of 5, -3 and 2 give 7, or -3 as the minimum.
+    const bool minimize = sense == "minimize";
     long optimum = 0;
-    for (long c : net) optimum += c > 0 ? c : 0;
+    for (long c : net) {
+      if ((c < 0) == minimize) optimum += c;
+    }
     // The chain is written twice, as objective and as row, so both places have to cope with its
     // length. The row's limit is the optimum itself, which the best point just meets, so it does
     // not change the answer.
     tessel::testing_support::write_file(
-        dir / "flat.mod", "dvar float+ x[1.." + std::to_string(n) + "];\nmaximize " + chain +
+        dir / "flat.mod", "dvar float+ x[1.." + std::to_string(n) + "];\n" + sense + " " + chain +
                               ";\nsubject to {\n  forall(i in 1.." + std::to_string(n) + ") x[i] <= 1;\n  " + chain +
-                              " <= " + std::to_string(optimum) + ";\n}\n");
+                              (minimize ? " >= " : " <= ") + std::to_string(optimum) + ";\n}\n");
     for (const char* solver : {"highs", "gurobi"}) {
       SCOPED_TRACE(solver);
       tessel::testing_support::ProcOptions opts;
